On the preferences pages, the wheel is meant to scroll past a list, spin box or slider that does not have the focus. That holds only for choosers that exist when the page is set up. One that is created inside the page later still takes the focus and changes its value as the wheel passes over it. Please give those choosers the same protection. Also, when an unfocused chooser sits in a smaller scrolling area within the page, the wheel should scroll that area while it has a range to scroll, instead of always moving the page.

The protection against accidental changes is set up once. `guardChoosers` calls `findChildren` for combo boxes, spin boxes and sliders, weakens their focus policy from `Qt::WheelFocus` to `Qt::StrongFocus`, and installs the area as their event filter. `scrollEachPage` calls it while it moves a page's controls into the area. The result is a snapshot: only the choosers that exist at that moment are known to the filter, and nothing tells the area about later ones.

Take a spin box with value 5 and step 1 that is created in a group of the page after setup. Its default policy is `Qt::WheelFocus`, and the area does not filter it. One notch upwards gives it the focus and makes the value 6, which is exactly the change in passing that this class promises to prevent. With the guard in place, the same notch leaves the value at 5, the focus stays where it was, and the event goes to a scroll bar.

To learn about late controls, the area has to watch the places where they can appear. `guardChoosers` therefore installs the filter on the content widget and all its descendant widgets, not just on the choosers. I could ask every piece of code that creates a control to call `guardChoosers` again, since it is public, but that puts the burden on callers, and one forgotten call brings the problem back silently. A filter on the whole application would also work, but it would see every event of every window for the sake of a few pages.

The event to react to is `QEvent::ChildPolished`, not `QEvent::ChildAdded`. When `ChildAdded` arrives from a constructor, the child is not complete yet, so `qobject_cast` cannot recognise it as a combo box or a spin box. `ChildPolished` is sent to the parent once the child has its final type, normally just before it is first shown, so the focus policy is corrected before the wheel can reach it. Calling `guardChoosers` on that child also covers a whole group added at once, because its descendants are walked as well.

Repeated calls are harmless. The controls present at setup are usually polished later, so they pass through `guardChoosers` again, but installing the same filter object twice on one object only moves it to the front of the list. The policy change does nothing the second time, because the policy is already `Qt::StrongFocus`. The extra tree walks happen when controls are polished, not on each wheel event, and the cost should be small for a page of settings.

Popups and dialogs need care. The drop-down of a combo box or the calendar of a date field can be created as a child of the control, yet it is a window of its own. If the filter took those in, the wheel over a chooser inside a popup would scroll the page behind it. So a polished child for which `isWindow()` is true is skipped, and such late windows keep handling the wheel as they do now.

Watching every widget also means that the wheel branch in `eventFilter` can no longer treat everything except a `QScrollBar` as a chooser. Otherwise a label or a group box without the focus would have its wheel events redirected too. I move the decision into one helper, `isChooser`, which accepts the same three base classes that `guardChoosers` searches for and rejects scroll bars. Both functions use it, so the definition of a chooser cannot drift apart between them. The area's own scroll bars still pass through untouched.

The second half of the request follows from the first. Once late controls inside inner areas are guarded, a combo box placed in a table cell is one of them, and sending its wheel events to the page's `verticalScrollBar()` would be odd: the wheel would move the table over an ordinary cell and the page over the combo box. The present filter already does this for choosers in an inner area that exist at setup. `scrollBarAround` walks up the parents from the chooser and returns the vertical scroll bar of the first `QAbstractScrollArea` whose maximum exceeds its minimum, and the page's own bar if it finds none.

Suppose the inner area has a vertical range of 0 to 200 and stands at 40. Today a notch over an unfocused slider in it is sent to the page's bar and the inner bar stays at 40; afterwards the notch goes to the inner bar. If the inner range is 0 to 0, the walk continues and the page's bar receives the event as before. When the inner bar is already at its end, Qt's normal propagation of an ignored wheel event should probably carry it on to the page, but I would check that by hand.

A focused chooser still keeps the wheel, because the `hasFocus()` condition stays. The public signatures do not change either, so the preferences widget goes on calling `scrollEachPage` with its tabs and needs no adjustment.

A test should add a `QSpinBox` to a page after `scrollEachPage`, show it, send a wheel event without focus, and expect an unchanged value and a `Qt::StrongFocus` policy. A second case should do the same with a group holding a combo box. A third should put a slider in an inner scroll area, once with a range and once without, and check which bar moves. A last one should confirm that a spin box in a late dialog still reacts to the wheel by itself.

@@ -1,15 +1,47 @@
 #include "Widgets/Preferences/page_scroll_area.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 
 namespace Preferences {
+
+namespace {
+
+// A control whose setting the wheel could change.
+bool isChooser(const QObject* object)
+{
+    // A scroll bar of an area within the page is no setting.
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QComboBox*>(object)
+        || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QAbstractSlider*>(object);
+}
+
+// The scroll bar for the wheel over a chooser: that of the innermost area
+// around it with a range to scroll, or else the page's own.
+QScrollBar* scrollBarAround(const QWidget* chooser, const PageScrollArea* page)
+{
+    for (QWidget* around = chooser->parentWidget(); around && around != page; around = around->parentWidget()) {
+        auto* inner = qobject_cast<QAbstractScrollArea*>(around);
+        if (!inner)
+            continue;
+        QScrollBar* bar = inner->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return page->verticalScrollBar();
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -47,30 +79,32 @@
 
 void PageScrollArea::guardChoosers(QWidget* content)
 {
-    QList<QWidget*> choosers;
-    for (QComboBox* box : content->findChildren<QComboBox*>())
-        choosers << box;
-    for (QAbstractSpinBox* box : content->findChildren<QAbstractSpinBox*>())
-        choosers << box;
-    // A scroll bar of an area within the page is no setting.
-    for (QAbstractSlider* slider : content->findChildren<QAbstractSlider*>())
-        if (!qobject_cast<QScrollBar*>(slider))
-            choosers << slider;
-    for (QWidget* chooser : qAsConst(choosers)) {
+    QList<QWidget*> controls = content->findChildren<QWidget*>();
+    controls.prepend(content);
+    for (QWidget* control : qAsConst(controls)) {
         // Neither the wheel nor its passing gives the focus.
-        if (chooser->focusPolicy() == Qt::WheelFocus)
-            chooser->setFocusPolicy(Qt::StrongFocus);
-        chooser->installEventFilter(this);
+        if (isChooser(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        // Choosers are watched for the wheel, the others for the controls
+        // they gain later.
+        control->installEventFilter(this);
     }
 }
 
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The area watches its own scroll bars too: those scroll as ever.
-    if (event->type() == QEvent::Wheel && !qobject_cast<QScrollBar*>(watched)) {
-        auto* chooser = qobject_cast<QWidget*>(watched);
-        if (chooser && !chooser->hasFocus()) {
-            QApplication::sendEvent(verticalScrollBar(), event);
+    // A new control is complete by now, unlike at ChildAdded.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A popup or a dialog is no part of the page.
+        if (added && !added->isWindow())
+            guardChoosers(added);
+    }
+    // Scroll bars and plain controls are watched too: those keep their wheel.
+    if (event->type() == QEvent::Wheel && isChooser(watched)) {
+        auto* chooser = static_cast<QWidget*>(watched);
+        if (!chooser->hasFocus()) {
+            QApplication::sendEvent(scrollBarAround(chooser, this), event);
             return true;
         }
     }
@@ -91,6 +125,7 @@
         // Takes the page's controls along.
         content->setLayout(controls);
         area->setWidget(content);
+        // Covers the controls created in the page later as well.
         area->guardChoosers(content);
         content->setAutoFillBackground(false);
         auto* frame = new QVBoxLayout(page);
